Several tests of the sales screen check what the program did after a key press: which item lines reached the tape, which windows opened, which message boxes were shown. Each one keeps its own size counters before the key and does its own slicing afterwards, so the same bookkeeping is repeated with small variations, and the two key-map loops also repeat the comparison against the expected window and line count. Please have these tests share one way of observing what happened since a given moment. Every existing check must keep its meaning and the sequence of operator gestures must stay the same.

The tests all ask the same question in different spellings: what did the till do after this point? The present code answers it by hand. One loop stores `fitaAntes` and `caixasAntes`, two others store `fita` and `janelas`, the F7 check stores `janelas` alone, and the pre-sale test stores `caixas`. Each of these is a size taken before a key press. Afterwards each test must combine its size with the right container, or with a fresh read of the tape.

The repetition is heaviest in the two loops that press keys. Both build a vector `abertas` from `e.janelasVistas.begin() + static_cast<long>(janelas)` to the end, compare it with a one-element vector or an empty one depending on `*c.janela`, and then compare the number of printed item lines with `c.linhas`. Both also wait on the same pair of conditions, a new window or a new item line. A change in how a window or a line is observed has to be made in both loops, and nothing keeps the two copies in step.

The cause is that the mark and the reading of it are separate things. A bare `size_t` does not say what it counts, and nothing stops a mark taken on one container from being used on another. I want the mark to own the reading, so I introduce a small class, `CDesdeAqui`, which records the three sizes when it is constructed and offers `Linhas`, `Janelas` and `Caixas` for what came later. Its place is beside `LinhasDeItem`, which it uses for the tape.

Two further members cover what the key loops share. `AbriuOuImprimiu` is the wait condition, true once a window has opened or an item line has been printed. `Confere` takes the expected window and line count and makes the two comparisons. The first loop still adds its own alternative, the focus reaching `c.foco`, because only that loop waits on it, and moving it into the class would mix the focus with what the program has produced.

I considered free functions that take a size and a container. They would remove the iterator arithmetic, but each test would still carry loose counters and pair them correctly by itself. I also considered one helper that presses the key, waits and checks. That would hide the gestures, which differ: one loop sends `c.modificador`, the other always sends `Qt::AltModifier` to `antes`, and the retyping test performs several gestures between its mark and its checks. An object constructed at the right moment leaves each sequence readable in the test.

As an example, take a key whose case has `janela` equal to "102" and `linhas` equal to 0, pressed when `janelasVistas` holds four names. Today `janelas` is 4, the press makes the vector five long, `abertas` is {"102"}, and it is compared with {"102"}; then the count of new item lines is compared with 0. With the class, the mark holds 4, `Janelas()` returns {"102"}, and `Confere("102", 0)` makes the same two comparisons in the same order. If a second window opened by mistake, both forms would see two names and fail.

The message boxes work the same way. Suppose `c.redigitado` is "9999" and two boxes have been shown before the mark. Today `caixasAntes` is 2, the test requires the size to exceed 2, and it searches the last box for the quoted code followed by "não encontrado". Afterwards `Caixas()` holds just the boxes from the third on, the test requires that list not to be empty, and it searches the last of them. Whenever the list is not empty, its last element is also the last element of the full list, so the same text is searched. The early `return false` stays, because calling `back()` on an empty vector would be undefined.

The pre-sale test joins its new boxes into one text with a loop. `UmPorLinha`, from the test fixture's header, already joins texts with a newline after each one, so applying it to `Caixas()` gives the same string, including an empty string when no box was shown. That matters because the test compares `ditas` with "" in the case where nothing should be said.

The moment of the mark must not move. In the retyping test it stays before the first code is typed, so lines and boxes produced by leaving the field still count. In the key loops it stays directly before `QTest::keyClick`, and in the F7 check directly before F7. The constructor also reads the tape where the old code counted just windows or just boxes. This is a file read that sends nothing to the program, so it costs little and should not disturb the run.

`CDesdeAqui` holds a reference to the state, not a copy, since it has to see what is appended later. It is always a local variable inside a step that receives the state as `e`, so the reference cannot outlive it. The slicing assumes the vectors only grow. The state's header appends to both and shows nothing that shortens them, and the `abertas` code already relies on the same assumption.

Moving the two comparisons into `Confere` has one visible effect: a failure is reported at a line inside the class instead of in the loop. The first loop has `SCOPED_TRACE(c.nome)`, probably in both, so the failing key should still be named. I keep the assertions as `EXPECT_EQ` on the full list of windows, because a mismatch then prints the names of the windows that opened, which is more useful than a count. For the F7 check I compare `Janelas()` with an empty list for the same reason.

No new test case is needed, because the existing ones are what pins this down. The cases that expect a window, those that expect a printed line, those that expect neither and those that expect a box together use every member of the class. What I have to check in review is that each expectation survives with the same strictness: exactly the expected windows, exactly the expected number of lines, and at least one new box where the operator must be told something.

@@ -60,6 +60,35 @@
     return linhas;
 }
 
+// What the program did from the moment this is made on, seen from the
+// outside: the item lines printed, the windows opened, the boxes shown.
+class CDesdeAqui {
+public:
+    explicit CDesdeAqui(const Estado& e)
+        : m_estado(e), m_fita(Fita().size()), m_janelas(e.janelasVistas.size()), m_caixas(e.caixasMostradas.size()) {}
+
+    std::vector<std::string> Linhas() const { return LinhasDeItem(Fita(), m_fita); }
+    std::vector<std::string> Janelas() const { return APartirDe(m_estado.janelasVistas, m_janelas); }
+    std::vector<std::string> Caixas() const { return APartirDe(m_estado.caixasMostradas, m_caixas); }
+
+    // A window opened or an item line printed (what a button's work shows).
+    bool AbriuOuImprimiu() const { return !Janelas().empty() || !Linhas().empty(); }
+
+    // Just the window `janela` opened ("" none) and `linhas` item lines printed.
+    void Confere(const char* janela, size_t linhas) const {
+        EXPECT_EQ(Janelas(), *janela ? std::vector<std::string>{janela} : std::vector<std::string>{});
+        EXPECT_EQ(Linhas().size(), linhas);
+    }
+
+private:
+    static std::vector<std::string> APartirDe(const std::vector<std::string>& textos, size_t desde) {
+        return std::vector<std::string>(textos.begin() + static_cast<long>(desde), textos.end());
+    }
+
+    const Estado& m_estado;
+    size_t m_fita, m_janelas, m_caixas;
+};
+
 // The tape's item line for a seed record: its number, code and description.
 std::string LinhaDeItem(int numero, const SCadastro& c) {
     char n[16];
@@ -164,8 +193,7 @@
             EscolheTipo(e, c.servico);
             QWidget* campo = e.Tela()->Controle(c.servico ? ctl::Servico : ctl::Produto);
             EXPECT_EQ(QApplication::focusWidget(), campo);
-            const size_t fitaAntes = Fita().size();
-            const size_t caixasAntes = e.caixasMostradas.size();
+            const CDesdeAqui desde(e);
             e.DigitaNoFoco(c.primeiro);
             e.Tecla(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
@@ -174,7 +202,7 @@
             EXPECT_EQ(dia_roteiro::U(qobject_cast<QLineEdit*>(campo)->text()), c.redigitado);
             e.Tecla(QApplication::focusWidget(), c.tecla);
             QApplication::processEvents();
-            const std::vector<std::string> linhas = LinhasDeItem(Fita(), fitaAntes);
+            const std::vector<std::string> linhas = desde.Linhas();
             if (c.vendido) {
                 ++vendidos;
                 const auto registro = cadastro.porDigitado.find(c.vendido);
@@ -183,12 +211,12 @@
                 EXPECT_EQ(linhas, std::vector<std::string>{LinhaDeItem(vendidos, registro->second)});
             } else {
                 EXPECT_EQ(linhas, std::vector<std::string>{});
-                EXPECT_GT(e.caixasMostradas.size(), caixasAntes);
-                if (e.caixasMostradas.size() <= caixasAntes) return false;
-                EXPECT_NE(e.caixasMostradas.back().find(Cp1252ToUtf8(std::string("\"") + c.redigitado +
-                                                                         "\" não encontrado")),
+                const std::vector<std::string> caixas = desde.Caixas();
+                EXPECT_FALSE(caixas.empty());
+                if (caixas.empty()) return false;
+                EXPECT_NE(caixas.back().find(Cp1252ToUtf8(std::string("\"") + c.redigitado + "\" não encontrado")),
                           std::string::npos)
-                    << e.caixasMostradas.back();
+                    << caixas.back();
                 // What was typed is still there for the operator to mend: he
                 // rubs it out.
                 EXPECT_EQ(QApplication::focusWidget(), campo);
@@ -296,20 +324,17 @@
             SCOPED_TRACE(c.nome);
             prepara();
             EXPECT_EQ(QApplication::focusWidget(), tela->Controle(ctl::Quantidade));
-            const size_t fita = Fita().size(), janelas = e.janelasVistas.size();
+            const CDesdeAqui desde(e);
             QTest::keyClick(QApplication::focusWidget(), c.tecla, c.modificador);
             QApplication::processEvents();
             // A button's or radio's letter clicks it a moment later, as a key
             // press shown on screen: its effect is waited for.
             if (c.modificador == Qt::AltModifier)
                 (void)QTest::qWaitFor([&] {
-                    return e.janelasVistas.size() > janelas || LinhasDeItem(Fita(), fita).size() > 0 ||
+                    return desde.AbriuOuImprimiu() ||
                            (c.foco > 0 && QApplication::focusWidget() == tela->Controle(c.foco));
                 });
-            const std::vector<std::string> abertas(e.janelasVistas.begin() + static_cast<long>(janelas),
-                                                   e.janelasVistas.end());
-            EXPECT_EQ(abertas, *c.janela ? std::vector<std::string>{c.janela} : std::vector<std::string>{});
-            EXPECT_EQ(LinhasDeItem(Fita(), fita).size(), c.linhas);
+            desde.Confere(c.janela, c.linhas);
             if (c.foco >= 0) {
                 EXPECT_EQ(QApplication::focusWidget(), tela->Controle(c.foco ? c.foco : ctl::Quantidade));
             }
@@ -319,11 +344,11 @@
         // No coupon open: F7 clears the typed item.
         prepara();
         EXPECT_EQ(dia_roteiro::U(produto->text()), "1004");
-        const size_t janelas = e.janelasVistas.size();
+        const CDesdeAqui desde(e);
         e.Tecla(QApplication::focusWidget(), Qt::Key_F7);
         QApplication::processEvents();
         EXPECT_EQ(dia_roteiro::U(produto->text()), "");
-        EXPECT_EQ(e.janelasVistas.size(), janelas);
+        EXPECT_EQ(desde.Janelas(), std::vector<std::string>{});
         // The customer's letter reaches his field (closed while a coupon is open).
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         QApplication::processEvents();
@@ -402,15 +427,13 @@
                     // reaches its field only when it is.
                     const bool radio = c.tecla == Qt::Key_P || c.tecla == Qt::Key_S;
                     QWidget* esperado = campo && (radio || (campo->isEnabled() && campo->isVisible())) ? campo : antes;
-                    const size_t fita = Fita().size(), janelas = e.janelasVistas.size();
+                    const CDesdeAqui desde(e);
                     QTest::keyClick(antes, c.tecla, Qt::AltModifier);
                     QApplication::processEvents();
                     if (!c.campo) {
                         // A button's letter clicks it a moment later, as a
                         // press shown on screen: its effect is waited for.
-                        (void)QTest::qWaitFor([&] {
-                            return e.janelasVistas.size() > janelas || LinhasDeItem(Fita(), fita).size() > 0;
-                        });
+                        (void)QTest::qWaitFor([&] { return desde.AbriuOuImprimiu(); });
                     } else {
                         (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == esperado; }, 300);
                         EXPECT_EQ(QApplication::focusWidget(), esperado)
@@ -419,10 +442,7 @@
                     }
                     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "um menu abriu";
                     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-                    const std::vector<std::string> abertas(e.janelasVistas.begin() + static_cast<long>(janelas),
-                                                           e.janelasVistas.end());
-                    EXPECT_EQ(abertas, *c.janela ? std::vector<std::string>{c.janela} : std::vector<std::string>{});
-                    EXPECT_EQ(LinhasDeItem(Fita(), fita).size(), c.linhas);
+                    desde.Confere(c.janela, c.linhas);
                 }
             }
         };
@@ -500,11 +520,10 @@
             QApplication::processEvents();
             EXPECT_EQ(QApplication::focusWidget(), preVenda);
             e.DigitaNoFoco(c.digitado);
-            const size_t caixas = e.caixasMostradas.size();
+            const CDesdeAqui desde(e);
             e.Tecla(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
-            std::string ditas;
-            for (size_t i = caixas; i < e.caixasMostradas.size(); ++i) ditas += e.caixasMostradas[i] + "\n";
+            const std::string ditas = UmPorLinha(desde.Caixas());
             if (*c.caixa) {
                 EXPECT_NE(ditas.find(Cp1252ToUtf8(c.caixa)), std::string::npos) << ditas;
             } else {
